The coin effect in AddGold and AddCash should match what the balance really gains. Today any amount of 1 or more triggers it, even when the balance already stands at its 32-bit limit and takes nothing in. A second reward that arrives while the coins are still active only switches the kind and activates an object that is already active, so that reward gets no coin flight of its own. I want the effect to start afresh for each gain, in the right kind, and to stay away when the balance did not rise. Return values, the notice and the HUD refresh stay as they are.

AddMoney serves both AddGold and AddCash. Once the rules accept the amount and the HUD counter is refreshed, it decides about the coin effect from the argument alone: if num is at least 1, it sets coinCollectIsGold, activates coinCollect and calls ShowGetRewardEffect. The amount asked for is only a stand-in for what matters to the player, which is whether the balance went up, and it says nothing about whether a previous effect is still running.

The first mismatch is at the limit. Economy documents that the 32-bit balances stop at their limits, and that only a balance falling below zero is refused. A gain on a full balance is therefore accepted and changes nothing. With gold at 2147483647, AddGold(50) leaves gold at 2147483647, yet the present condition sees 50 and plays the coins over a counter that does not move. If I compare the balance before and after instead, the same call still returns true and still refreshes the counter, but no coins fly.

The second mismatch is in time. GameObject::SetActive runs OnEnable and OnDisable inside the call when the state changes, so calling SetActive(true) on an object that is already active probably does nothing. If AddGold(10) starts the coins and AddCash(5) follows before they finish, the present code changes coinCollectIsGold to false in the middle of the gold flight and starts nothing new. The cash reward then has no flight of its own, and anything that reads the kind late sees the wrong one. Switching the object off first and on again gives the second reward a real start. This also agrees with ParticleSystem, whose Play is documented as restarting the burst.

I considered queueing the second flight with a routine that waits until coinCollect becomes inactive. That would delay the kind and the activation past the return of AddCash, while today both are settled inside the call, and it would depend on the object always switching itself off. Restarting keeps everything synchronous. For the limit, I could compare against the largest int32_t directly, but that would repeat a rule that belongs to Economy. Reading the balance on both sides of the call lets Economy keep that rule to itself.

The order inside the restart matters. The object goes off while coinCollectIsGold still holds the kind of the flight that is ending, then the kind is set, and then the object goes on. Code run by the deactivation sees the old kind, and code run by the activation sees the new one, which preserves the guarantee the existing comment gives. When coinCollect is null, the kind is still recorded and ShowGetRewardEffect still runs, as now.

Partial gains need care. With gold at 2147483640, AddGold(50) raises the balance by 7 before it stops at the limit. The player did receive something, so the coins play, just as they do today. Amounts of -50 and 0 cannot raise the balance, so they stay without the effect, and a refused payment returns before the comparison is reached. One side effect is that a gain swallowed at the limit no longer touches coinCollectIsGold, which seems right because no flight starts for it.

Both helpers can live in an unnamed namespace in this source file, since GetGold, GetCash, coinCollect and coinCollectIsGold are public members of GameManager. The class declaration needs no change. What remains to be checked is that the component on coinCollect copes with being switched off in mid-flight. Its own routines end on deactivation by the engine's contract, but any coins it has already moved have to be put back when it is enabled again.

Tests should pin down that a gain on a full balance returns true and leaves coinCollect inactive, and that a gain cut short at the limit still activates it. A further case should add gold and then cash while the object is active, and expect one disable followed by one enable, with coinCollectIsGold false at the enable. Spending and adding 0 should keep their present result, with the counter refreshed and no coins.

@@ -5,6 +5,8 @@
  * notice dialog, the coin effect and the audio switch. ReduceEnergy and ReduceTimeToBonus also
  * store the values from before their change in the roll stake. GiveBackRoll can restore these only
  * in the same frame, so both have to run in the frame of the roll they belong to.
+ * The coin effect follows the balance: it starts afresh for each gain, also while an earlier one
+ * is still running, and stays away when the balance did not rise.
  */
 #include "core/economy.h"
 #include "core/game_manager.h"
@@ -12,6 +14,24 @@
 #include "core/reward_rolls.h"
 #include "engine/time.h"
 #include "shared/panel_type.h"
+
+namespace {
+
+int32_t BalanceOf(const GameManager& gm, bool isGold) {
+    return isGold ? gm.GetGold() : gm.GetCash();
+}
+
+// Activating an object that is already active would start nothing, so a flight still under way is
+// ended first. It goes off with its own kind still set; the new kind is set before the object is
+// activated, so code run by the activation already sees it.
+void RestartCoinCollect(GameManager& gm, bool isGold) {
+    eng::GameObject* coins = gm.coinCollect;
+    if (coins && coins->activeSelf()) coins->SetActive(false);
+    gm.coinCollectIsGold = isGold;
+    if (coins) coins->SetActive(true);
+}
+
+}  // namespace
 
 int32_t GameManager::GetGold() const {
     return Player().gold;
@@ -65,6 +85,9 @@
 
 bool GameManager::AddMoney(bool isGold, int32_t num) {
     Economy rules = economy();
+    // The rules accept a gain at the balance's limit without adding it, so `num` alone does not
+    // tell whether anything arrived.
+    const int32_t before = BalanceOf(*this, isGold);
     if (!(isGold ? rules.AddGold(num) : rules.AddCash(num))) {
         notice = isGold ? "You have not enough gold" : "You have not enough cash";
         panelManager->ShowPanel(PanelType::Notice);
@@ -76,12 +99,10 @@
         else
             hud->RefreshCash();
     }
-    // Spending or adding nothing refreshes the counter without the coin effect: -50 and 0 stop
-    // here, 1 goes on. The kind is set before the object is activated, so code run by the
-    // activation already sees it.
-    if (num >= 1) {
-        coinCollectIsGold = isGold;
-        if (coinCollect) coinCollect->SetActive(true);
+    // Without a rise the counter is refreshed but no coins fly: -50 and 0 stop here, and so does
+    // a gain on a balance already at its limit. A gain cut short by the limit goes on.
+    if (BalanceOf(*this, isGold) > before) {
+        RestartCoinCollect(*this, isGold);
         ShowGetRewardEffect();
     }
     return true;
